Some ToolRoot tests can give a wrong verdict because of their setup. A file left beside the program by a killed run can be found by a later run that has the same process id. Failures to create a folder or remove the placed file go unnoticed, and some tests that change SPINDRIFT_TOOL_ROOT would pass even if the change had no effect. Make these tests depend on the situation they name, and report failed setup and cleanup. Also cover a root ending in one slash, and a folder under the chosen root that must not hide the tool beside the program.

The tests depend on two pieces of state: what lies beside the program, and what SPINDRIFT_TOOL_ROOT holds. A test is only worth something if both really are what its name says. In several places here neither is guaranteed, so a test can fail although resolve is right, or pass although the case it names never arises.

The first weak point is the name from unknownTool. It ends in the process id, which does separate two runs that are alive on one system at the same moment. It does not separate a run from an earlier one that was killed. The file of BesideProgram is removed only by the destructor, so a killed process leaves it in the program's tree, and process ids are used again. Inside containers, where numbering starts afresh, the same small id can come up very often, and two containers that share a build folder can even hold the same id at once.

Take a process with id 4711 that is killed while a BesideProgram exists. A file named no-such-tool-4711 stays behind. A later process with id 4711 runs AToolThatNoRootHoldsIsItsFixedPath and expects /usr/bin/no-such-tool-4711, but resolve can correctly give the leftover file beside the program, so the test fails for no fault of resolve. With a random UUID in the name, the later process asks for a different file, and the leftover has no effect on it.

The name has to stay the same within one process, because a test calls unknownTool several times and compares the results. A function-local static that is filled once from QUuid::createUuid does that. I considered deleting any leftover file before each test instead. With a name that two containers can share, however, that could delete a file which another live run is using, so a better name is the safer remedy.

BesideProgram itself also hides trouble. It ignores the result of mkpath, and it opens the file with WriteOnly, which accepts an existing file and empties it. The destructor then removes that file, whoever made it, and ignores whether the removal worked. A failed removal matters, because a later test in the same process uses the same name and may expect that nothing is there.

I therefore check mkpath and add NewOnly to the open mode, so that an existing file makes the open fail instead of being truncated. A member records whether this object placed the file, and the destructor removes the file only in that case and reports a failed removal. These checks must be EXPECT and not ASSERT, since the fatal macros return from the function and cannot be used in a constructor or destructor. Each message carries the path, because the random name could not be guessed from the failure otherwise. A copy of the object would try to remove the same file a second time, so I also forbid copying, as TestFolder does.

I leave the folders that mkpath creates where they are. Removing them when they are empty looks tidy, but a parallel run could have just seen the folder exist and be about to open its file there. Its open would then fail now and then, which is the very kind of unreliable result I want to get rid of.

The second weak point is the variable. TestFolder already points SPINDRIFT_TOOL_ROOT at its tools folder. The test for slashes and relative roots places the tool in that same folder and then sets another spelling of the same root. If setting the variable had no effect at all, resolve would still return the expected path. Placing the tool under a folder named other, and choosing that folder, means that the tool is found only through a value the test sets. The test's name speaks of a slash while only two slashes are tried, so I loop over one and two, and keep the relative case.

WithoutAChosenRootTheToolBesideTheProgramIsTaken has the same flaw. The tools folder is empty there, so resolve gives the file beside the program whether the variable is unset, empty or still naming the tools folder. I put a copy under tools and first check that resolve returns that copy. After that, only a variable that really is unset or empty leads to tool.path(), and a label says which of the two values failed.

The step with /nonexistent is similar. Before it, resolve already returns the fixed path, and afterwards the same is expected, so the second check shows nothing about the new value. With a copy under tools in between, resolve gives the path of that copy before the variable changes and the fixed path after it. If the variable still named the tools folder, the last check would now receive the path of the copy and fail.

In AFolderOfTheToolsNameIsNotTheTool the result of mkpath is ignored too. If the folder could not be made, resolve would return the fixed path simply because nothing is there, and the test would pass without its subject. ASSERT_TRUE is right here, as the rest of the test is meaningless without the folder. The comment says that the folder is passed over, yet a search that stopped at the folder and gave the fixed path would satisfy the present check as well. A separate test with a file beside the program settles that, and its expectation follows from the documented order: the chosen root if it holds the tool, else the root beside the program, else the path itself.

What resolve returns is not in question, and every expectation rests on its documented order or on what the tests already require of it. I do not add a case with a folder beside the program, since the present checks cover folders only under the chosen root. On the include side, QFileInfo and std::optional are used here directly, so I name their headers along with the one for QUuid. NewOnly and the WithoutBraces format both need Qt 5.11 or later, which a code base using std::optional probably has, but the minimum version still has to be checked.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
+#include <optional>
 
 #include "TestFolder.h"
 
@@ -21,9 +24,12 @@
 
 // A tool of this name can be beside no program, unless a test puts it there.
 QString unknownTool() {
-    // The process id in the name keeps runs of the test in parallel from sharing one file beside
-    // the program.
-    return QStringLiteral("/usr/bin/no-such-tool-%1").arg(QCoreApplication::applicationPid());
+    // The name is drawn at random, once for each run of the test program. Runs in parallel thus do
+    // not share one file beside the program, and a file left there by a killed run is not found by
+    // a later one, as it could be if the name held a process id, which may be used again.
+    static const QString tool = QStringLiteral("/usr/bin/no-such-tool-") +
+                                QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return tool;
 }
 
 class BesideProgram final {
@@ -35,15 +41,25 @@
         : m_path(QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                  QStringLiteral("/" SPINDRIFT_LIBEXEC_FROM_BIN) + fixedPath)) {
         // The fixed path's folders may not exist yet under the program's folder.
-        QDir().mkpath(QFileInfo(m_path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(m_path).path())) << qPrintable(m_path);
+        // A file that is already there is not this object's own, so it is neither emptied here nor
+        // removed by the destructor.
         QFile file(m_path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        m_placed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        EXPECT_TRUE(m_placed) << qPrintable(m_path);
     }
-    ~BesideProgram() { QFile::remove(m_path); }
+    ~BesideProgram() {
+        if (m_placed) {
+            EXPECT_TRUE(QFile::remove(m_path)) << qPrintable(m_path);
+        }
+    }
+    BesideProgram(const BesideProgram&) = delete;
+    BesideProgram& operator=(const BesideProgram&) = delete;
     const QString& path() const { return m_path; }
 
 private:
     QString m_path;
+    bool m_placed = false;
 };
 
 TEST(ToolRootTest, TheChosenRootThatHoldsTheToolProvidesIt) {
@@ -54,12 +70,16 @@
 
 TEST(ToolRootTest, AChosenRootMayEndInASlashOrBeRelative) {
     TestFolder folder;
-    const QString tool = folder.write(QStringLiteral("tools/usr/bin/drutil"), "");
-    // A root that ends in two slashes must still lead to the same tool.
-    folder.setEnvironment("SPINDRIFT_TOOL_ROOT", folder.toolRoot().toUtf8() + "//");
-    EXPECT_EQ(ToolRoot::resolve(drutil), tool);
-    folder.setEnvironment("SPINDRIFT_TOOL_ROOT",
-                          QDir::current().relativeFilePath(folder.toolRoot()).toUtf8());
+    // This root is not the tools folder, which TestFolder has already chosen, so the tool is found
+    // only through a value that the test sets itself.
+    const QString root = folder.path(QStringLiteral("other"));
+    const QString tool = folder.write(QStringLiteral("other/usr/bin/drutil"), "");
+    // A root that ends in one slash or two must still lead to the same tool.
+    for (const char* ending : {"/", "//"}) {
+        folder.setEnvironment("SPINDRIFT_TOOL_ROOT", root.toUtf8() + ending);
+        EXPECT_EQ(ToolRoot::resolve(drutil), tool) << ending;
+    }
+    folder.setEnvironment("SPINDRIFT_TOOL_ROOT", QDir::current().relativeFilePath(root).toUtf8());
     EXPECT_EQ(ToolRoot::resolve(drutil), tool);
 }
 
@@ -72,10 +92,14 @@
 TEST(ToolRootTest, WithoutAChosenRootTheToolBesideTheProgramIsTaken) {
     TestFolder folder;
     const BesideProgram tool(unknownTool());
+    // The copy under the tools folder wins for as long as the variable names that folder, so the
+    // checks in the loop hold only if the variable really is unset or empty.
+    const QString chosen = folder.write(QStringLiteral("tools") + unknownTool(), "");
+    EXPECT_EQ(ToolRoot::resolve(unknownTool()), chosen);
     for (const std::optional<QByteArray>& value :
          {std::optional<QByteArray>(), std::optional<QByteArray>("")}) {
         folder.setEnvironment("SPINDRIFT_TOOL_ROOT", value);
-        EXPECT_EQ(ToolRoot::resolve(unknownTool()), tool.path());
+        EXPECT_EQ(ToolRoot::resolve(unknownTool()), tool.path()) << (value ? "empty" : "unset");
     }
 }
 
@@ -91,6 +115,10 @@
 TEST(ToolRootTest, AToolThatNoRootHoldsIsItsFixedPath) {
     TestFolder folder;
     EXPECT_EQ(ToolRoot::resolve(unknownTool()), unknownTool());
+    // With a copy under the tools folder, the fixed path comes back only if the variable no longer
+    // names that folder.
+    const QString chosen = folder.write(QStringLiteral("tools") + unknownTool(), "");
+    EXPECT_EQ(ToolRoot::resolve(unknownTool()), chosen);
     folder.setEnvironment("SPINDRIFT_TOOL_ROOT", QByteArray("/nonexistent"));
     EXPECT_EQ(ToolRoot::resolve(unknownTool()), unknownTool());
 }
@@ -98,8 +126,16 @@
 TEST(ToolRootTest, AFolderOfTheToolsNameIsNotTheTool) {
     TestFolder folder;
     // A folder at the tool's place is passed over, so resolve falls back to the fixed path.
-    QDir().mkpath(folder.toolRoot() + unknownTool());
+    ASSERT_TRUE(QDir().mkpath(folder.toolRoot() + unknownTool()));
     EXPECT_EQ(ToolRoot::resolve(unknownTool()), unknownTool());
+}
+
+TEST(ToolRootTest, AFolderOfTheToolsNameDoesNotHideTheToolBesideTheProgram) {
+    TestFolder folder;
+    const BesideProgram beside(unknownTool());
+    // The search goes on past the folder under the chosen root.
+    ASSERT_TRUE(QDir().mkpath(folder.toolRoot() + unknownTool()));
+    EXPECT_EQ(ToolRoot::resolve(unknownTool()), beside.path());
 }
 
 TEST(ToolRootTest, TheRootFolderForcesTheSystemsOwnTools) {
